The database password can be read from a file, but not from standard input. An operator whose secret manager prints the password has to write it to disk first, or fall back on PGPASSWORD. Giving "-" as the password file name just looks for a file called "-". Please let "-" mean standard input, with the first line taken as the password under the same rules as for a file. Failures there should say that standard input was the source. Other file names must behave as they do now; a file really named "-" can be given as "./-".

readPasswordFile() has one source today. It builds a QFile from the given name, opens it read-only, takes the first line, cuts the line ending and stores the rest in password. The name gets no special treatment, so "-" is an ordinary relative path. If the working directory has no such file, the operator gets "cannot read the password file -:" followed by the system's reason. That is an unhelpful answer to a name that many command-line tools accept as standard input.

The need comes from how the password may reach the server. It is kept out of the URL on purpose, because the URL shows up in process lists and shell history, which leaves a password file or PGPASSWORD. A secret manager that prints to a pipe fits neither directly: someone has to create a temporary file and clean it up, or put the secret in the environment. Some systems offer a device path for standard input that QFile could open, but that depends on the platform, whereas "-" can work the same way wherever the server is built.

I want to keep the signature of readPasswordFile() and give the one name "-" its meaning inside it. A separate member function would have to be declared in the header, and whoever handles the option would have to choose between the two. The cost is that a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because the comparison is with the whole name, and a comment next to the comparison should say so.

For the reading itself I prefer std::getline on std::cin to opening a QFile on the stdin handle. It asks for exactly one line, so it returns as soon as the newline arrives, and the writer may keep the pipe open. If the input ends without a newline, it still returns the characters it got, which suits a tool that prints a secret with no newline after it. It also makes the function easy to test, since a test can swap the buffer of std::cin for a string buffer.

Both sources should pass through the same trimming loop, so that the rules cannot drift apart. Opening the file and reading its first line moves into one helper, with its error text unchanged, and standard input gets a second helper next to it. Both return a QByteArray, and readPasswordFile() keeps the trimming, the check for an empty line and the UTF-8 conversion. std::getline already drops the LF, but with CR LF input a CR can remain, and the loop cuts it. Spaces survive in both cases.

Take the name "-" with "s3cret \r\n" waiting on standard input and no file called "-" in the working directory. The present code ignores the input and throws the "cannot read" error. With the new code, std::getline yields "s3cret \r", the loop removes the CR, and password becomes "s3cret " with its trailing space. For a file "pw" that holds the same bytes, readLine() yields the whole line including CR LF, and the result is the same "s3cret " before and after.

The failures need a little care. Input that ends at once leaves the string empty and does not set badbit, so it falls through to the empty check. A blank first line is refused there too, even if text follows, just as for a file. In that case the message should say that the password on standard input is empty, because "the password file - is empty" would mislead. A real read error sets badbit and gets its own message. A closed standard input probably looks like an immediate end of input, so it would be reported as empty, which is still a clear refusal. All of these are std::runtime_error, the type the header promises for an unreadable password.

A test should pin down the CR LF case, a line without a newline, a blank first line followed by text, and empty input, each through a replaced buffer of std::cin. It should also check that "./-" still reads a file of that name. It remains to be checked that the code handling --db-password-file passes the name on as typed, because turning it into an absolute path first would hide the "-". The comment at the top of the source should mention the second source as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the database URL into its fields and refuses what the server cannot use, with a message
  * that shows the accepted form. parse() picks the dialect by prefix and fills only that dialect's
- * fields; it opens nothing. The password is added separately by readPasswordFile(), and display()
- * rebuilds the URL without it.
+ * fields; it opens nothing. The password is added separately by readPasswordFile(), from a file or,
+ * for the name "-", from standard input. display() rebuilds the URL without it.
  */
 #include "databaseurl.h"
 
 #include <QFile>
 #include <QUrl>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Storage {
 
@@ -17,6 +19,29 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw std::invalid_argument(why.toStdString());
+}
+
+// The first line of the file, with its line ending.
+QByteArray firstLineOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read the password file %1: %2")
+                                     .arg(fileName, file.errorString()).toStdString());
+    return file.readLine();
+}
+
+// The first line of standard input, without its LF. It asks for no more than that line, so the
+// writer may keep the pipe open.
+QByteArray firstLineOfStandardInput()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    // Input that ends at once only leaves the line empty, which the caller refuses; badbit means
+    // that reading itself failed.
+    if (std::cin.bad())
+        throw std::runtime_error("cannot read the password from standard input");
+    return QByteArray::fromStdString(line);
 }
 
 } // namespace
@@ -57,17 +82,18 @@
 
 void DatabaseUrl::readPasswordFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read the password file %1: %2")
-                                     .arg(fileName, file.errorString()).toStdString());
+    // "-" stands for standard input; a file of that very name is reached as "./-".
+    const bool fromStandardInput = fileName == QLatin1String("-");
+    QByteArray line = fromStandardInput ? firstLineOfStandardInput() : firstLineOfFile(fileName);
     // Only line endings are cut, be they LF or CR LF; spaces stay, as they may belong to the
     // password. A blank first line counts as empty even if text follows it.
-    QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        if (fromStandardInput)
+            throw std::runtime_error("the password on standard input is empty");
         throw std::runtime_error(QStringLiteral("the password file %1 is empty").arg(fileName).toStdString());
+    }
     password = QString::fromUtf8(line);
 }
 
